In the simulated HID backend, an input report whose turn in the queue comes after its device was unplugged is still raised on handles that stayed open, so a program can receive `InputReport` after `Gone`. No real device does that, and tests built on it exercise an impossible order. Such a report should be dropped silently, including when the removal happens while the report is being handed to several handles. Likewise, a handle opened by a slot during delivery should never receive the report being delivered; today that depends on which address the allocator returns.

The action queued by `SendInput` copies `handles_` into a vector and calls `Deliver` on each handle that is still in the set and whose `Path()` matches. `RemoveNow` erases the device's entry and calls `Lose` on the matching handles, but a lost handle stays in `handles_` until its owner destroys it. The delivery loop looks at membership and path only, so it never notices that the device has gone. `Deliver` emits `InputReport` without any condition, while `Write` on the same handle already answers `Error::Gone`.

The order that triggers this is easy to produce. `Unplug` is queued, so until it runs the device is probably still listed and still accepts writes. If the program writes in that interval, the model can answer with `SendInput`, and that reply lands behind the removal in the queue. The updater's simulation uses both `SendInput` and `Unplug` for its devices, so this is an ordinary sequence and not a contrived one.

Take one open handle on `sim:0`, then `Unplug("sim:0")` followed by `SendInput("sim:0", 1, {7})`, and one `Pump()`. At present the handle raises `Gone` and then `InputReport` with id 1 and the byte 7. With the check in place it raises `Gone` and nothing more. The report's action still runs and simply finds no device, so the count that `Pump` returns should remain 2. In the opposite order, `SendInput` before `Unplug`, the report still arrives first and `Gone` follows, which is right because the device sent it while it was plugged in.

The second weakness is in the `handles_.count(h)` test. It is meant to skip a handle destroyed during the walk, but it compares raw addresses. Suppose handles A and B are open on `sim:0`, and A's slot destroys B and opens the path again. If the allocator gives the new handle B's old address, `count` returns 1, the path matches, and the new handle receives a report whose delivery began before it existed. If the address differs, the new handle is not in the copied vector and receives nothing. The same test could therefore behave differently from one run to the next.

`QPointer` removes that ambiguity, since it follows the object and not its address, and `SimDevice` already holds its backend through one. I want a static function on `SimDevice`, `OpenOn`, that collects the handles on a path as `QPointer`s before any signal is raised. It belongs there because `SimDevice` is private to the backend and defined in this source file, so the shared header needs no new declaration. `RemoveNow` can use the same function, so both walks follow one rule for handles closed on the way.

For the unplugged case I could test `gone_` inside `Deliver`, but that flag is set handle by handle as `RemoveNow` walks them. If a slot connected to the first handle's `Gone` pumps the queue, a second handle is not marked yet and would still get a report from a device whose entry is already erased. Asking `Find(path)` uses the device list, which `RemoveNow` updates before it signals anyone, so it gives the right answer there too.

The check has to sit inside the loop and not only ahead of it. A slot on the first handle may itself pump a queued removal, after which the remaining handles have already raised `Gone`. Checking `Find(path)` before each handle ends the walk at that point. Returning from the action is enough, because once the device is off the list no other handle on that path should hear from it.

A test should pin the `Gone`-only outcome for a report queued behind an unplug, and the unchanged order for a report queued ahead of it. Another should open two handles and have the `InputReport` slot that runs first pump the removal, then expect no report on either handle after its `Gone`. The address reuse case cannot be forced portably, but a test can close the other handle and reopen the path from the slot, and require that the new handle stays silent. Ordinary delivery to two handles that both stay open should still reach both.

@@ -3,7 +3,9 @@
  * listing and writing act at once. Plugging, unplugging, input reports and change notices are
  * queued, and take effect only when Pump runs them, called directly or from a zero timer while
  * autoDeliver is set. Each open handle registers itself in handles_, which is how queued input and
- * removal find it by path, while its writes go back through the backend to the entry's model.
+ * removal find it by path, while its writes go back through the backend to the entry's model. A
+ * handle may stay open after its device is removed; input whose turn comes after the removal is
+ * dropped, so no handle sees a report after Gone.
  */
 #include "hid/sim.h"
 
@@ -29,6 +31,15 @@
     Result<void> Write(std::span<const uint8_t> report) override {
         if (gone_ || !backend_) return Error::Gone;
         return backend_->OnWrite(path_, report);
+    }
+    // The handles open on the path at this moment, collected before any signal is raised. A slot may
+    // close some of them during the walk: their pointers then read null, even when a handle opened
+    // by the same slot was given the freed address.
+    static std::vector<QPointer<SimDevice>> OpenOn(const SimBackend& backend, const std::string& path) {
+        std::vector<QPointer<SimDevice>> open;
+        for (SimDevice* h : backend.handles_)
+            if (h->Path() == path) open.push_back(h);
+        return open;
     }
     void Deliver(uint8_t id, const QByteArray& data) { emit InputReport(id, data); }
     void Lose() {
@@ -100,10 +111,14 @@
         // Copied into a QByteArray when the action runs; the queued action owns the bytes until
         // then.
         const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-        // Walks a copy, because a slot may open or close handles while reports are delivered. The
-        // count check skips a handle destroyed meanwhile before it is dereferenced.
-        for (SimDevice* h : std::vector<SimDevice*>(handles_.begin(), handles_.end()))
-            if (handles_.count(h) && h->Path() == path) h->Deliver(reportId, bytes);
+        // A slot may open or close handles while the report is delivered. One opened meanwhile does
+        // not get this report, and one closed meanwhile is skipped.
+        for (const QPointer<SimDevice>& h : SimDevice::OpenOn(*this, path)) {
+            // An unplugged device sends nothing more. Asked again for each handle, because a slot
+            // may pump the removal before the next one has had the report.
+            if (!Find(path)) return;
+            if (h) h->Deliver(reportId, bytes);
+        }
     });
 }
 
@@ -179,10 +194,12 @@
 void SimBackend::RemoveNow(const std::string& path) {
     auto it = std::find_if(devices_.begin(), devices_.end(), [&](const Entry& e) { return e.path == path; });
     if (it == devices_.end()) return;
-    // The entry goes first, so slots reacting to Gone no longer find the path in the list.
+    // The entry goes first, so slots reacting to Gone no longer find the path in the list. Input
+    // pumped from inside such a slot is dropped for the same reason, also for the handles whose own
+    // Gone is still to come.
     devices_.erase(it);
-    for (SimDevice* h : std::vector<SimDevice*>(handles_.begin(), handles_.end()))
-        if (handles_.count(h) && h->Path() == path) h->Lose();
+    for (const QPointer<SimDevice>& h : SimDevice::OpenOn(*this, path))
+        if (h) h->Lose();
 }
 
 // The pointer is good only until devices_ gains or loses an entry.
